The SAFEARRAY tests skip several promises in com/oleauto.h that callers rely on, so a regression there would go unnoticed. Please cover these cases:

- VT_INT, VT_UINT and VT_ERROR vectors
- refusal of VT_CY and VT_DECIMAL
- the zeroed start and memory order of a two-dimensional VT_I4 array
- SafeArrayPtrOfIndex outside the bounds
- a copy of a two-dimensional array
- SafeArrayLock and SafeArrayUnlock mixed with SafeArrayAccessData
- a VARIANT that owns an array, including a clear refused while the array is locked

The existing checks stay as they are, and the library itself does not change.

The comments in com/oleauto.h are the contract for these calls, and the tests are what holds the implementation to it. Comparing the two, I find promises that no test exercises. Some are small, such as three element types missing from the table. Others are whole behaviours, such as a VARIANT that owns an array. I want to pin them down here without touching the library, so each new expectation has to follow from the header or from a check that already passes.

The type table is the cheapest place to start. It has VT_I4 and VT_UI4 but not VT_INT, VT_UINT or VT_ERROR, which the header lists as element types. INT and UINT are 32 bits in this code base and SCODE is a LONG, so all three have an element size of 4 and own nothing, which makes their expected feature 0. One extra row puts them through the checks the loop already makes, so a separate test would only repeat that loop.

The refusals cover VT_EMPTY and VT_NULL only. Those are not really value types, so they say little about a type that holds a value but is not supported. The header gives a closed list of element types and promises null for the others. VT_CY and VT_DECIMAL are good probes because they have tags in VARENUM but are absent from that list. An implementation that fell back to some default size for an unknown tag would return an array here, and the new checks would catch it.

In the two-dimensional case, the present lines put a value at the index pair {1, 2}. With bounds 0..1 and 1..3, the correct offset is (1 - 0) + (2 - 1) * 2 = 3. A wrong formula that simply added the raw indexes would also give 1 + 2 = 3, so this pair alone cannot tell the two apart. For {1, 3} the correct offset is 5 while the raw sum is 4, and for {0, 1} the correct offset is 0 while the raw sum is 1.

I therefore walk all six index pairs, with the second index in the outer loop and the first in the inner one, and expect the address to advance by one LONG each time. This states directly that the first index varies fastest, and the expected value is a running counter, not a second copy of the formula. The walk runs before anything is stored, so the same loop can also check that every element starts at zero, as SafeArrayCreate promises. After the first SafeArrayPutElement that check would no longer hold for every element.

The loop over the outside pairs checks SafeArrayGetElement and SafeArrayPutElement but leaves out SafeArrayPtrOfIndex. That call hands out a raw address, so a missing bounds check there is the most harmful of the three. The pair {0, 4} would compute offset 6, one past the last element, and {-1, 1} would compute -1. The pair {2, 1} is subtler, because its offset of 2 lies inside the storage but belongs to {0, 2}. The new line expects DISP_E_BADINDEX for all of them. It does not check what the out pointer holds after the failure, since the header does not say.

The two-dimensional array is still alive after that loop, with 0x1234 at {1, 2}, so it is a natural source for a copy. A vector cannot show whether SafeArrayCopy carries more than one bound, or whether it keeps them in the right order. I check that the copy reports VT_I4, two dimensions, and the ranges 0..1 and 1..3. The two ranges differ, so swapped bounds would show. I read them through SafeArrayGetLBound and SafeArrayGetUBound and not through rgsabound, because that member is declared with one entry and indexing past it invites compiler warnings.

To show that the copy has its own storage, I write 0x5678 into the source and then read the copy, which must still give 0x1234. Comparing the two pvData pointers would also work, but reading the value back covers independence and content at once. The copy is destroyed before the source, whose existing destroy check then runs as before.

SafeArrayLock and SafeArrayUnlock are public calls in their own right, and the header describes SafeArrayAccessData as locking the array. So the locks have to add up in one count, and I test them mixed. After one SafeArrayLock and one SafeArrayAccessData, cLocks must be 2. After one SafeArrayUnlock, the array must still refuse to be destroyed because the data access is outstanding. Once SafeArrayUnaccessData has run, another SafeArrayUnlock must give E_UNEXPECTED, and the destroy must then succeed. I keep this in its own test, so a failure points at the pairing of the calls.

The last behaviour is a VARIANT tagged VT_ARRAY | VT_I4. The header says VariantCopy copies the array, VariantClear frees it, and VariantClear on a locked array returns DISP_E_ARRAYISLOCKED with the VARIANT left as it was. This matters because a clear that reset the tag before noticing the lock would lose the only pointer to the array. The new test locks the array, expects the refusal, and checks that both the tag and the count from com::LiveSafeArrays are unchanged.

After the unlock, the same clear must succeed, set the tag to VT_EMPTY and bring the live count from 2 down to 1. The remaining array belongs to the copied VARIANT, and reading 42 from it proves that it did not share storage with the one just freed. Both values sit in com::Variant, whose destructor clears them, so the test needs no cleanup of its own. The fixture's leak check then confirms that the copy was freed as well.

None of this needs a new include: com::Variant comes from com/comutil.h, and the counters already come in through the fixture. Each check compares exact results and values, never just success. The one assumption to confirm by running the suite is that the implementation matches its header in these places. If a check fails, the library is probably what needs correcting, not the expectation.

@@ -23,6 +23,7 @@
     } const types[] = {
         {VT_UI1, 1, 0},          {VT_I1, 1, 0},           {VT_I2, 2, 0},
         {VT_UI2, 2, 0},          {VT_BOOL, 2, 0},         {VT_I4, 4, 0},
+        {VT_INT, 4, 0},          {VT_UINT, 4, 0},         {VT_ERROR, 4, 0},
         {VT_UI4, 4, 0},          {VT_R4, 4, 0},           {VT_I8, 8, 0},
         {VT_UI8, 8, 0},          {VT_R8, 8, 0},           {VT_BSTR, sizeof(BSTR), FADF_BSTR},
         {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN},    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
@@ -42,6 +43,9 @@
     // No array of nothing, of no dimensions, or of a size beyond 32 bits.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+    // Nor of types that have a tag but are not among the element types com/oleauto.h lists.
+    EXPECT_EQ(SafeArrayCreateVector(VT_CY, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_DECIMAL, 0, 1), nullptr);
     // 0x10000 times 0x10000 is 2^32 elements. In 32 bits that product wraps to 0, so an unchecked
     // size would pass for an empty array.
     SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};
@@ -79,6 +83,20 @@
     EXPECT_EQ(psa->rgsabound[0].cElements, 3u);
     EXPECT_EQ(psa->rgsabound[0].lLbound, 1);
 
+    // The six elements start at zero and lie in memory in the order of these loops: the first index
+    // runs through its bounds before the second takes a step.
+    LONG offset = 0;
+    for (LONG second = 1; second <= 3; ++second) {
+        for (LONG first = 0; first <= 1; ++first) {
+            LONG idx[2] = {first, second};
+            void* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &element), S_OK);
+            EXPECT_EQ(element, static_cast<LONG*>(psa->pvData) + offset) << first << "," << second;
+            EXPECT_EQ(*static_cast<LONG*>(element), 0);
+            ++offset;
+        }
+    }
+
     LONG at[2] = {1, 2};
     LONG value = 0x1234;
     ASSERT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
@@ -97,7 +115,30 @@
         LONG got = 0;
         EXPECT_EQ(SafeArrayGetElement(psa, idx, &got), DISP_E_BADINDEX) << o[0] << "," << o[1];
         EXPECT_EQ(SafeArrayPutElement(psa, idx, &value), DISP_E_BADINDEX);
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &element), DISP_E_BADINDEX);
     }
+
+    // A copy keeps the type and the bounds of both dimensions.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    const LONG ranges[2][2] = {{0, 1}, {1, 3}};
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lb), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &ub), S_OK);
+        EXPECT_EQ(lb, ranges[dim - 1][0]) << dim;
+        EXPECT_EQ(ub, ranges[dim - 1][1]) << dim;
+    }
+    // It has storage of its own: a later change to the source does not reach it.
+    LONG changed = 0x5678, kept = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, at, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, at, &kept), S_OK);
+    EXPECT_EQ(kept, 0x1234);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
     // A vector with a negative lower bound.
@@ -129,6 +170,21 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+// SafeArrayLock and SafeArrayAccessData raise the same count, so the array stays until both kinds
+// of lock are given back.
+TEST_F(SafeArrays, LockAndAccessDataShareTheCount) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST_F(SafeArrays, OwnedElementsAreCopiedAndFreed) {
@@ -211,6 +267,35 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A VARIANT tagged VT_ARRAY owns its array: copying the VARIANT copies the array, and clearing it
+// destroys the array unless that is locked.
+TEST_F(SafeArrays, VariantOwnsItsArray) {
+    com::Variant v;
+    v->vt = VT_ARRAY | VT_I4;
+    v->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    LONG i = 1;
+    LONG value = 42, got = 0;
+    ASSERT_EQ(SafeArrayPutElement(v->parray, &i, &value), S_OK);
+    com::Variant copy;
+    ASSERT_EQ(VariantCopy(copy.Get(), v.Get()), S_OK);
+    EXPECT_EQ(copy->vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(com::LiveSafeArrays(), 2);
+
+    // A refused clear leaves the tag and the array, so the caller can unlock it and try again.
+    ASSERT_EQ(SafeArrayLock(v->parray), S_OK);
+    EXPECT_EQ(VariantClear(v.Get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v->vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(com::LiveSafeArrays(), 2);
+    ASSERT_EQ(SafeArrayUnlock(v->parray), S_OK);
+    EXPECT_EQ(VariantClear(v.Get()), S_OK);
+    EXPECT_EQ(v->vt, VT_EMPTY);
+    EXPECT_EQ(com::LiveSafeArrays(), 1);
+
+    // The copy outlives its source.
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, &got), S_OK);
+    EXPECT_EQ(got, 42);
+}
+
 TEST_F(SafeArrays, ValuesRoundTripPerType) {
     // The element types WMI hands out, a value each, through put and get.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I8, 0, 1);
